Some checks in the desktop start-up tests pass without having checked anything. A test's script holds expectations of its own, yet a run that finishes without reaching the script reports none of them as missing. The check that the engine has gone after quit also succeeds at once when no engine was ever made, because an unset weak pointer counts as expired. A run given a script it never reached should fail, and so should the engine check when there was no engine to watch, each with a message that says why. Runs without a script must keep working.

FakeRun is the harness that runs the program on FakeDesktop, and two of its paths can report success when nothing was checked. The first is the script: build_shell passes it to while_running and keeps no record of whether it was ever called. The second is engine_ended, which looks only at expired() on a weak pointer.

The script matters because expectations written inside it exist only if it executes. If the shell's loop ends without calling it, run() stores the outcome and returns, and those expectations are silently absent. The exit code does not reveal this either, because FakeDesktop ends its loop with code 0 when there is no script or when the script asks for no exit. A test that checks its outcome only for code 0 would therefore still pass.

The engine check has a similar hole. For a std::weak_ptr that was never assigned, expired() is true. The while condition in engine_ended is then false on its first evaluation, and the function returns true immediately. With a default-constructed pointer the present code answers "ended" for an engine that never existed. The new code finds that neither owner_before comparison against a fresh empty pointer holds, and returns a failure reading "no engine was ever made".

A pointer whose engine was made and then released must still count as ended. Such a pointer keeps its control block after the object is gone, so it orders differently from an empty one and passes the first test. The loop then sees expired() as true and the function reports success, as it does today. If some owner still holds the engine, polling continues every 5 ms for up to 10 seconds, and the result is a failure that says the engine is still held. The ordering by owner is what separates these cases, since expired() and lock() treat an empty pointer and a released one alike.

I considered a second flag in FakeRun that records whether an engine was made, but engine_ended receives only the weak pointer, so the flag would have to travel with it. Asking the pointer itself keeps the parameter as it is and leaves no extra state to maintain. Returning ::testing::AssertionResult instead of bool still works inside EXPECT_TRUE and EXPECT_FALSE, and it lets a failure say which of the two causes applies. A bare false would send the reader looking for a leaked reference even when the engine was never created.

For the script, a small wrapper sets script_ran and then calls the test's function. The flag is set before the call, so a script that returns early through a fatal assertion still counts as reached, and that assertion already fails the test by itself. run() checks the flag once run_app has returned, and only when a script was given. Putting the check there covers every test that goes through run() without each one having to remember it. Code that calls run_app with params() directly does not get this check, which probably concerns only runs that are meant to end the process.

Runs without a script need care. Today an empty std::function goes to while_running, and FakeDesktop treats that as having no script. Wrapping an empty function would turn it into a callable one that throws std::bad_function_call when invoked, so the wrapper is installed only when script holds something. The wrapper captures this and calls the member rather than a copy. That is safe because the other hooks made in params() already require the FakeRun to outlive the run_app call.

The new rule for the engine check deserves a test of its own, because no ordinary run produces an unset pointer. A short case passes a default-constructed weak pointer and expects engine_ended to refuse it; under the present code that expectation would fail. The opposite direction, an engine that was made and released, is what the existing show-and-quit test is there for. The script check stays within the harness, since testing it directly would need a run whose loop skips its script, which FakeDesktop probably offers no way to ask for.

@@ -57,9 +57,12 @@
   // Shared into every MidiState the setup makes, so all MIDI state in a run sees the same fake
   // ports.
   std::shared_ptr<midi::FakeMidiLayer> midi_layer = std::make_shared<midi::FakeMidiLayer>();
-  // Handed to FakeDesktop::while_running in build_shell; it is what the test does while the
-  // shell's loop runs.
+  // Called through FakeDesktop::while_running, set in build_shell; it is what the test does while
+  // the shell's loop runs.
   std::function<void(FakeDesktop&)> script;
+  // Set as the script begins. The checks inside a script count only if it was reached, so run()
+  // fails the test when a script was given and this is still false.
+  bool script_ran = false;
   // Runs on the fresh fake before build_shell returns it to run_app, so refusals such as
   // refuse_key are in place before the program asks for its keys.
   std::function<void(FakeDesktop&)> before;
@@ -106,7 +109,13 @@
       auto fake = std::make_unique<FakeDesktop>(std::move(builder), std::move(config));
       desktop = fake.get();
       if (before) before(*fake);
-      fake->while_running(script);
+      // An empty script stays unset: wrapped, it would look like one that can be called.
+      if (script) {
+        fake->while_running([this](FakeDesktop& d) {
+          script_ran = true;
+          script(d);
+        });
+      }
       return std::unique_ptr<shell::DesktopShell>(std::move(fake));
     };
     // A real AudioEngine over a fake output host with one device, "a", which is also the default.
@@ -148,17 +157,30 @@
       if (line.starts_with("[desktop]")) diagnostics.emplace_back(line);
     });
     outcome = run_app(params());
+    if (script) {
+      EXPECT_TRUE(script_ran) << "the run ended without reaching its script, so nothing in it was checked";
+    }
   }
 };
 
-// The engine's threads end once it is shut down, and it goes with them.
-bool engine_ended(const std::weak_ptr<engine::AudioEngine>& engine) {
-  // Polls every 5 ms for up to 10 s; true once the last shared owner has released the engine.
+// The engine's threads end once it is shut down, and it goes with them. An engine that was never
+// made has not ended: that is a failure too.
+::testing::AssertionResult engine_ended(const std::weak_ptr<engine::AudioEngine>& engine) {
+  // expired() is true for a pointer never set as well. Ordered by owner, only such a pointer is
+  // equivalent to an empty one; a pointer whose engine has gone is not.
+  const std::weak_ptr<engine::AudioEngine> unset;
+  if (!engine.owner_before(unset) && !unset.owner_before(engine)) {
+    return ::testing::AssertionFailure() << "no engine was ever made";
+  }
+  // Polls every 5 ms for up to 10 s; succeeds once the last shared owner has released the engine.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!engine.expired() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return engine.expired();
+  if (!engine.expired()) {
+    return ::testing::AssertionFailure() << "the engine is still held after 10 s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The script checks the builder, the states, the main window and the menus while the loop runs;
@@ -325,6 +347,12 @@
   }
 }
 
+// The helper's own rule: a weak pointer that never watched an engine is expired from the start, and
+// must not pass for an engine that was shut down and released.
+TEST(DesktopEvents, AnEngineThatWasNeverMadeDoesNotCountAsEnded) {
+  EXPECT_FALSE(engine_ended(std::weak_ptr<engine::AudioEngine>()));
+}
+
 // The window is hidden, marked minimized by hand, then brought back by "show"; "quit" must then
 // end the run with code 0, no restart, a single "exit 0" and the engine released within
 // engine_ended's limit.
